The launcher tests only ever meet a listener that sends its answer in one go and closes the connection straight after. The running application may behave differently: its answer can arrive in pieces, the connection can stay open after it, or the answer can stop short while the connection stays open. It can also have quit and left its socket file behind. Please cover these situations, so that a client that waits for the connection to close, cuts an answer short, ignores its reply timeout or reports the wrong outcome fails a test. The existing checks must stay as they are.

The test listener has one way of answering. After it has stored the request, it sends m_reply with a single call to send, provided m_reply is not empty, and then closes the client's descriptor. The refuses mode only skips reading the request. In both modes the client gets its answer and the end of the stream practically together.

That hides a class of mistakes. The contract of IntentSocket::exchange is that it reads one line back, and that the line feed ends the line. A client that read until the connection closed and only then looked for the line feed would satisfy every listener of the present kind. Against an application that keeps its connection open a little longer, the same client would wait until its reply timeout and then probably report a lost request, although the timer was started.

The single send hides a second mistake. On a local stream socket a short answer written with one call usually arrives with one recv, so a client that calls recv once and parses what it got looks correct. Nothing in a stream socket promises that, and the listener's own reading loop already goes on until a line feed has come, for the same reason. The client's side deserves the same strictness.

The third gap is silence. The listener can leave the line feed out or send nothing, but the close that follows tells the client at once that no more will come. So the replyTimeout parameter of exchange never decides anything against this listener. A timeout that was ignored, or read in the wrong unit, would go unnoticed here.

I therefore extend the listener and keep one thread and one accept path. A second listener class for slow answers would duplicate the bind, the stop flag and the join in the destructor, and those are the parts that are easy to get wrong. A new mode, holds, reads the request as reads does, sends what it has and then keeps the connection open. The answer becomes a vector of pieces, with a pause of 30 ms before each piece after the first.

The constructor that takes a single std::string stays and delegates to the one that takes pieces, so the calls that pass a plain reply compile and behave as before. One piece means no pause, an empty piece is still not sent, and in the reads and refuses modes the close still follows directly. The condition of the reading loop has to change from "is reads" to "is not refuses". Otherwise the holds mode would skip the request and store an empty string.

Holding the connection needs care, because the destructor joins the thread. A blocking wait for the client could keep that join waiting, so the new wait polls for 20 ms at a time and looks at m_stop in between, just as the accept loop does. It asks poll for no events, which leaves only the conditions that poll always reports, such as a hang-up. A client that merely shuts down its writing side after the request is therefore not mistaken for one that has left, and the listener does not close too early.

Take the answer {"result":"Grüße"} with a line feed, where the ü is the two bytes C3 and BC. The present listener sends all of it at once and closes. The new case sends everything up to and including C3, pauses, and then sends BC and the rest. The launcher must print "Grüße" and a line feed with exit code 0. A launcher that decoded each piece by itself, or stopped after the first one, would print something else.

The other telling input is {"result":"cut"} without a line feed. Under the present listener the client sees the end of the stream immediately after the closing brace. Under the holds mode it sees a complete JSON object and then nothing, with the connection still open. With a reply timeout of 300 ms the exchange must come back with the outcome lost, because no whole line ever arrived.

For the silent cases I check the time loosely. The wait has to last at least 150 ms, half of the timeout, which shows that the client really waited for the listener. It also has to stay below replyTimeoutMs, which is 60000, and this shows that the value passed in was used instead of the default. Tighter bounds would test the scheduler of a busy machine more than they test the client.

I leave two things unasserted in the silent cases. The contract describes the reply text for the outcome answered, so I do not pin what is in reply after a loss. I also do not compare listener.request() there: without an answer, nothing orders the listener's write to m_request before the test reads it. In the answered cases the answer is sent after the request was stored, so the comparison is sound.

The launcher process gets its own cases, beside those that call exchange directly, because printing and the exit code are what the user meets. Silence is tested only through exchange. The launcher probably uses the default timeout of 60000 ms, and the test would have to sit through that.

The remaining situation is an application that has quit. Its socket file stays in place when the descriptor is closed, so a connection attempt finds a file but no listener. The contract for that is noHost, which tells the caller that it may run the command itself. Reporting lost would wrongly suggest that the command may have been carried out. I check this once with the file left behind and once after it has been removed, and foreignListener must be false both times, since nobody was there.

All the new expectations follow from the documented outcomes, so I expect the program to meet them as it stands. The cost is small: the pauses add 30 ms for each further piece, and the three silent cases take about 300 ms each. The standard headers chrono and vector are needed as well, the first for the pause and the time checks, the second for the pieces.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,16 +27,24 @@
 namespace {
 
 // Listens at the path, takes each connection's request line and answers it with `reply` (sent as
-// it is; empty closes the connection without a word). A listener that refuses answers without
-// reading the request, and closes the connection.
+// it is; empty closes the connection without a word). An answer given in pieces is sent one piece
+// at a time, with a pause before each further one. A listener that refuses answers without reading
+// the request, and closes the connection. One that holds reads the request, sends what it has and
+// leaves the connection open until the client closes it.
 class Listener {
 public:
-    enum class Mode { reads, refuses };
+    enum class Mode { reads, refuses, holds };
+
+    // Long enough for a waiting client to read the piece before the pause on its own.
+    static constexpr std::chrono::milliseconds pieceGap{30};
+
+    Listener(const std::string& path, std::string reply, Mode mode = Mode::reads)
+        : Listener(path, std::vector<std::string>{std::move(reply)}, mode) {}
 
     // Binds and listens before the thread starts, so a client can connect as soon as the
     // constructor returns; its connection waits in the backlog until serve() accepts it.
-    Listener(const std::string& path, std::string reply, Mode mode = Mode::reads)
-        : m_reply(std::move(reply)), m_mode(mode) {
+    Listener(const std::string& path, std::vector<std::string> pieces, Mode mode)
+        : m_pieces(std::move(pieces)), m_mode(mode) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -70,7 +80,7 @@
             // A stream socket may deliver the line in several pieces, so reading goes on until a
             // line feed has come, or the client closes or fails. In refuses mode the loop is never
             // entered and the stored request is empty.
-            while (m_mode == Mode::reads && received.find('\n') == std::string::npos) {
+            while (m_mode != Mode::refuses && received.find('\n') == std::string::npos) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
@@ -79,14 +89,31 @@
             m_request = received;
             // If the client has already gone, MSG_NOSIGNAL makes this send fail instead of raising
             // SIGPIPE, which would end the whole test program.
-            if (!m_reply.empty())
-                ::send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            for (size_t i = 0; i < m_pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(pieceGap);
+                if (!m_pieces[i].empty())
+                    ::send(client, m_pieces[i].data(), m_pieces[i].size(), MSG_NOSIGNAL);
+            }
+            if (m_mode == Mode::holds)
+                waitUntilClientLeaves(client);
             ::close(client);
         }
     }
 
+    // Returns when the client has closed the connection, or when the destructor wants the thread to
+    // end. No events are asked for, so poll reports only a hang-up or an error: a client that just
+    // shuts down its writing side has not left.
+    void waitUntilClientLeaves(int client) {
+        while (!m_stop) {
+            pollfd entry{client, 0, 0};
+            if (::poll(&entry, 1, 20) > 0)
+                return;
+        }
+    }
+
     int m_fd = -1;
-    std::string m_reply;
+    std::vector<std::string> m_pieces;
     Mode m_mode;
     std::thread m_thread;
     std::atomic<bool> m_stop = false;
@@ -173,6 +200,34 @@
     }
 }
 
+// A stream may deliver the answer cut anywhere, even inside a character, and the connection may stay
+// open after it: the launcher prints the whole line once its line feed has come.
+TEST_F(Launcher, PrintsAnAnswerThatComesInPiecesOverAConnectionLeftOpen) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> pieces;
+        ProcessRun expected;
+    };
+    const Case cases[] = {
+        {"one_piece", {"{\"result\":\"Timer started at 10:00\"}\n"}, {0, "Timer started at 10:00\n", ""}},
+        // The two bytes of the letter after "Gr" come in different pieces.
+        {"cut_in_a_character", {"{\"result\":\"Gr\xC3", "\xBC\xC3\x9F" "e\"}\n"}, {0, "Grüße\n", ""}},
+        {"error_in_pieces",
+         {"{\"error\":", "\"The tag Work ", "is archived\"}", "\n"},
+         {1, "", "quorva: The tag Work is archived\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ::unlink(socketPath().c_str());
+        const Listener listener(socketPath(), c.pieces, Listener::Mode::holds);
+        const ProcessRun run = quorva({"timer", "start", "--tag", "Work", "--comment", "note"});
+        EXPECT_EQ(run.exitCode, c.expected.exitCode);
+        EXPECT_EQ(run.out, c.expected.out);
+        EXPECT_EQ(run.err, c.expected.err);
+        EXPECT_EQ(listener.connections(), 1);
+    }
+}
+
 // A listener that refuses the connection may close it before the request was all sent: its answer is
 // still read, and without one the request never arrived whole, so nothing can have been done. A
 // request far longer than the socket's buffers is still being sent when the listener closes.
@@ -201,6 +256,76 @@
             launcher::IntentSocket::exchange(socketPath(), longRequest);
         EXPECT_EQ(exchange.outcome, c.outcome);
         EXPECT_EQ(exchange.reply, c.received);
+    }
+}
+
+// The line feed ends the answer, not the end of the connection, which this listener leaves open.
+TEST_F(Launcher, AnExchangeEndsWithTheLineFeedAndNotWithTheConnection) {
+    const std::string request = launcher::CommandRequest{}.encoded();
+    struct Case {
+        const char* label;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"whole line", {"{\"result\":\"done\"}\n"}},
+        {"cut in the middle", {"{\"res", "ult\":\"do", "ne\"}\n"}},
+        {"line feed on its own", {"{\"result\":\"done\"}", "\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ::unlink(socketPath().c_str());
+        const Listener listener(socketPath(), c.pieces, Listener::Mode::holds);
+        const launcher::IntentSocket::Exchange exchange =
+            launcher::IntentSocket::exchange(socketPath(), request);
+        EXPECT_EQ(exchange.outcome, launcher::IntentSocket::Exchange::Outcome::answered);
+        EXPECT_EQ(exchange.reply, "{\"result\":\"done\"}");
+        EXPECT_EQ(listener.request(), request);
+    }
+}
+
+// A listener that took the request and then falls silent may have acted on it, so the request is
+// lost, and the client finds that out by the timeout it was given.
+TEST_F(Launcher, AnExchangeWithAListenerThatFallsSilentIsLostAfterTheTimeout) {
+    constexpr int replyTimeout = 300;
+    const std::string request = launcher::CommandRequest{}.encoded();
+    struct Case {
+        const char* label;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"not a word", {}},
+        {"part of a line", {"{\"result\":"}},
+        {"all but the line feed", {"{\"result\":\"cut\"}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ::unlink(socketPath().c_str());
+        const Listener listener(socketPath(), c.pieces, Listener::Mode::holds);
+        const auto start = std::chrono::steady_clock::now();
+        const launcher::IntentSocket::Exchange exchange =
+            launcher::IntentSocket::exchange(socketPath(), request, replyTimeout);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(exchange.outcome, launcher::IntentSocket::Exchange::Outcome::lost);
+        // Wide bounds: the client did wait, and not for the default timeout.
+        EXPECT_GE(waited.count(), replyTimeout / 2);
+        EXPECT_LT(waited.count(), launcher::IntentSocket::replyTimeoutMs);
+    }
+}
+
+// A socket file outlives its listener. Nobody took the request, so it is not lost: there is no host,
+// whether the file is still there or not.
+TEST_F(Launcher, AListenerThatHasGoneIsNoHost) {
+    const std::string request = launcher::CommandRequest{}.encoded();
+    { const Listener listener(socketPath(), "{\"result\":\"\"}\n"); }
+    ASSERT_EQ(::access(socketPath().c_str(), F_OK), 0);
+    for (const char* label : {"file left behind", "file removed"}) {
+        SCOPED_TRACE(label);
+        const launcher::IntentSocket::Exchange exchange =
+            launcher::IntentSocket::exchange(socketPath(), request);
+        EXPECT_EQ(exchange.outcome, launcher::IntentSocket::Exchange::Outcome::noHost);
+        EXPECT_FALSE(exchange.foreignListener);
+        ::unlink(socketPath().c_str());
     }
 }
 
